A loaded mesh keeps its triangle indices twice: once in file order, and again in a separately allocated list for each material. It also keeps a material number per triangle. Sorting a mesh by material rebuilds all of this for the copy. Only the per-material lists are used for drawing, so large models hold more than twice the index memory they need. Store each mesh's triangles once, arranged so that any material can be drawn straight from that storage. Draw results, triangle sequence within a material, vertex and face counts, and sorted copies must stay as callers get them today.

The Mesh constructor takes indices and attributes in triangle order, moves both into members, and then walks the attributes to build subsets_, a vector of index vectors with one entry per material number. Every triangle's three indices are therefore stored in indices_ and again in one of the inner vectors. With the material number in attributes_, a triangle costs seven 32-bit words. The inner vectors also grow through repeated insert calls, so they reallocate on the way up and can end with unused capacity.

DrawSubset reads only the inner vector of the requested material. It never touches indices_ or attributes_. Those two members serve Optimize, which reorders the triangles and hands them to a new Mesh, and GetNumFaces, which returns the size of attributes_. So most of the extra storage exists to let Optimize produce another object that again stores everything twice.

Optimize also does work whose result is already available. It fills a list of triangle numbers, stable-sorts it by attribute when D3DXMESHOPT_ATTRSORT is set, rebuilds indices and attributes in that order, and then the constructor groups them by material once more. Concatenating the inner vectors of subsets_ in material order would give exactly the same sorted index list.

This path is the normal one. The model loading code in CXFile calls D3DXLoadMeshFromXA and then calls Optimize with D3DXMESHOPT_ATTRSORT and null for the other outputs. Each loaded model therefore goes through the grouping twice and the sort once, and two meshes with doubled indices exist until the first one is released.

What drawing needs is one index array in which all triangles of material 0 come first, then those of material 1, and so on, plus a first triangle and a triangle count for each material. DrawIndexedPrimitiveUP takes an index pointer and a primitive count, so a contiguous run inside a larger array serves it as well as a separate vector does. I put the array and its runs in a small struct, GroupedFaces, and build it in a free function, GroupByMaterial, before the Mesh is constructed.

The grouping is a counting sort. A first pass counts the triangles of each material and extends the run table whenever a higher material number appears. A second pass turns the counts into start positions. A third pass copies each triangle into the next free slot of its material. Because the third pass walks the triangles in the order given, triangles of one material keep their sequence. That matters if a model is drawn with blending, where the order within a material can be visible, and it is the same guarantee that appending to the inner vectors gives today.

Take three triangles (0,1,2), (2,1,3) and (3,4,5) with attributes 1, 0, 1. Today indices_ holds those nine numbers in that order, attributes_ holds three numbers, and subsets_ holds {2,1,3} for material 0 and {0,1,2,3,4,5} for material 1. That is 21 words, not counting the vector objects. With the grouped layout there is one array, 2,1,3,0,1,2,3,4,5, and two runs: first 0 with count 1, and first 1 with count 2. That is nine index words and four run words. DrawSubset(1) passes a pointer to the fourth index and a primitive count of 2, so the device reads 0,1,2,3,4,5 exactly as before.

A material number that no triangle uses must still be accepted. Attributes 0, 2, 0 currently give lists of two, zero and one triangles, and DrawSubset(1) returns S_OK without drawing. In the new layout the runs are (0,2), (2,0) and (2,1). The check for an empty vector becomes a check for a count of 0, and a material number beyond the table still returns S_OK. Callers that loop over all materials see no difference. A mesh with no triangles gives an empty run table, so every DrawSubset call takes that same early return.

One alternative is to keep attributes_ together with a permutation that recovers the given triangle order, so that Optimize without the sort flag could still rebuild the mixed order. I decide against it because nothing can observe that order. D3DXMesh offers no access to its indices or attributes; it offers drawing by material, the vertex buffer, the counts and the vertex format. Keeping a permutation would spend memory on a distinction that no method exposes.

This makes Optimize much shorter. The faces are always in the order that D3DXMESHOPT_ATTRSORT asks for, so a new Mesh built from copies of the vertices and the grouped faces is the right answer whatever the flags are. The flags parameter then has no use and loses its name, like the other ignored parameters. The comment there now claims that the triangle order is kept without the flag, which would no longer describe the storage, so it has to say why the flags change nothing. The null check on out stays as it is.

I do not share the grouped faces between the original mesh and the copy through a shared pointer. Sharing would save a little more while both are alive, but the loading code probably releases the unsorted mesh soon after Optimize, so the gain would be brief. The vertices could not be shared in any case, because LockVertexBuffer hands out the mesh's own storage for writing, and a write to one mesh must not appear in the other. A plain copy keeps both meshes independent.

The vertex arguments of the draw call stay alone. The indices still refer to the one shared vertex array, so minVertexIndex remains 0 and the vertex count remains the full GetNumVertices(). Narrowing them to the range a material uses might also help, but it would alter the arguments that the device receives, which is a separate decision. Only the index pointer and the primitive count are computed differently, and their contents are equal to today's.

GetNumFaces has to come from the grouped indices, three per triangle. GroupByMaterial sizes that array as three times the number of attributes, so the result equals the old attributes_.size(). In the loader, the adjacency buffer is described per face while the mesh now regroups its faces straight away. Since every entry is 0xFFFFFFFF, the order of those entries carries no information, and I want the comment there to say so, because anyone who later computes real neighbours has to take the order into account. With the index sort gone, std::iota is no longer called and the numeric header can go; std::copy_n comes from algorithm, which is already included.

The existing tests already compare GetNumFaces and GetNumVertices with the parsed file, and those values do not move. A useful test draws a mesh with attributes 1, 0, 1 through a recording device and checks the index contents and primitive count of each DrawSubset call, both before and after Optimize. It should also cover attributes 0, 2, 0, where material 1 draws nothing and returns S_OK, and a material number past the last one. Finally, it should call Optimize once with D3DXMESHOPT_ATTRSORT and once with flags 0, and check that both copies draw the same triangles as the source mesh.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <string>
 
 #include "platform/fs/Fs.h"
@@ -13,34 +12,66 @@
 
 namespace {
 
-// An indexed triangle mesh held in ordinary memory: eight floats per vertex, three indices and one
-// material number per triangle. The vertices go to the device again with each draw, so changes
+// The triangles of one material: a run inside GroupedFaces::indices, counted in triangles.
+struct FaceRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Triangles arranged for drawing: all of material 0, then all of material 1, and so on.
+struct GroupedFaces {
+  std::vector<uint32_t> indices;  // three per triangle
+  std::vector<FaceRun> runs;      // one per material number, empty runs included
+};
+
+// Groups triangles by material and keeps those of one material in sequence. Attributes 0, 2, 0 give
+// the order 0, 2, 1 and three runs: two triangles from 0, none from 2, and one from 2. indices must
+// hold three entries for each attribute.
+GroupedFaces GroupByMaterial(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& attributes) {
+  GroupedFaces faces;
+  for (uint32_t attribute : attributes) {
+    if (attribute >= faces.runs.size()) faces.runs.resize(attribute + 1);
+    ++faces.runs[attribute].count;
+  }
+  // For each material, the slot that its next triangle goes to; it starts at the run's beginning.
+  std::vector<uint32_t> next;
+  next.reserve(faces.runs.size());
+  uint32_t first = 0;
+  for (FaceRun& run : faces.runs) {
+    run.first = first;
+    next.push_back(first);
+    first += run.count;
+  }
+  faces.indices.resize(attributes.size() * 3);
+  for (size_t t = 0; t < attributes.size(); ++t) {
+    const size_t slot = next[attributes[t]]++;
+    std::copy_n(indices.begin() + static_cast<ptrdiff_t>(t * 3), 3,
+                faces.indices.begin() + static_cast<ptrdiff_t>(slot * 3));
+  }
+  return faces;
+}
+
+// An indexed triangle mesh held in ordinary memory: eight floats per vertex and three indices per
+// triangle, grouped by material. The vertices go to the device again with each draw, so changes
 // made through LockVertexBuffer show up in the next DrawSubset.
 class Mesh : public D3DXMesh {
  public:
-  Mesh(Device* device, std::vector<float> vertices, std::vector<uint32_t> indices, std::vector<uint32_t> attributes)
-      : device_(device), vertices_(std::move(vertices)), indices_(std::move(indices)), attributes_(std::move(attributes)) {
+  Mesh(Device* device, std::vector<float> vertices, GroupedFaces faces)
+      : device_(device), vertices_(std::move(vertices)), faces_(std::move(faces)) {
     device_->AddRef();
-    // Sorts the triangles into one index list per material. Attributes 0, 2, 0 give three lists:
-    // triangles 0 and 2, none, and triangle 1. indices_ must hold three entries for each
-    // attribute.
-    for (size_t t = 0; t < attributes_.size(); ++t) {
-      if (attributes_[t] >= subsets_.size()) subsets_.resize(attributes_[t] + 1);
-      auto& list = subsets_[attributes_[t]];
-      list.insert(list.end(), indices_.begin() + static_cast<ptrdiff_t>(t * 3), indices_.begin() + static_cast<ptrdiff_t>(t * 3 + 3));
-    }
   }
   ~Mesh() override { device_->Release(); }
 
   HRESULT DrawSubset(uint32_t attribute) override {
     // A material without triangles is not an error, so callers can loop over all materials.
-    if (attribute >= subsets_.size() || subsets_[attribute].empty()) return S_OK;
-    const std::vector<uint32_t>& list = subsets_[attribute];
+    if (attribute >= faces_.runs.size() || faces_.runs[attribute].count == 0) return S_OK;
+    const FaceRun& run = faces_.runs[attribute];
+    const uint32_t* indices = faces_.indices.data() + static_cast<size_t>(run.first) * 3;
     device_->SetFVF(MESH_FVF);
-    // The lists index the shared vertex array, so its full vertex count is passed whichever subset
+    // The runs index the shared vertex array, so its full vertex count is passed whichever subset
     // is drawn.
     return device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, GetNumVertices(),
-                                           static_cast<uint32_t>(list.size() / 3), list.data(), D3DFMT_INDEX32,
+                                           run.count, indices, D3DFMT_INDEX32,
                                            vertices_.data(), MESH_VERTEX_SIZE);
   }
 
@@ -59,38 +90,23 @@
     return S_OK;
   }
 
-  // Leaves this mesh as it is and returns a new one with its own copy of the vertices. Only the
-  // attribute sort flag has an effect; without it the triangle order is kept.
-  HRESULT Optimize(uint32_t flags, const uint32_t*, uint32_t*, uint32_t*, D3DXBuffer**, D3DXMesh** out) override {
+  // Leaves this mesh as it is and returns a new one with its own copy of the vertices and faces.
+  // The faces are always grouped by material, which is the order the attribute sort flag asks for,
+  // so the flags change nothing.
+  HRESULT Optimize(uint32_t, const uint32_t*, uint32_t*, uint32_t*, D3DXBuffer**, D3DXMesh** out) override {
     if (!out) return D3DERR_INVALIDCALL;
-    // A list of triangle numbers is sorted instead of the triangles, so indices and attributes can
-    // follow the same order. Attributes 1, 0, 1 give 1, 0, 2; the stable sort keeps triangles of
-    // one material in sequence.
-    std::vector<uint32_t> order(attributes_.size());
-    std::iota(order.begin(), order.end(), 0u);
-    if (flags & D3DXMESHOPT_ATTRSORT)
-      std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) { return attributes_[a] < attributes_[b]; });
-    std::vector<uint32_t> indices, attributes;
-    indices.reserve(indices_.size());
-    attributes.reserve(attributes_.size());
-    for (uint32_t t : order) {
-      indices.insert(indices.end(), indices_.begin() + t * 3, indices_.begin() + t * 3 + 3);
-      attributes.push_back(attributes_[t]);
-    }
-    *out = new Mesh(device_, vertices_, std::move(indices), std::move(attributes));
+    *out = new Mesh(device_, vertices_, faces_);
     return S_OK;
   }
 
   uint32_t GetNumVertices() override { return static_cast<uint32_t>(vertices_.size() / 8); }
-  uint32_t GetNumFaces() override { return static_cast<uint32_t>(attributes_.size()); }
+  uint32_t GetNumFaces() override { return static_cast<uint32_t>(faces_.indices.size() / 3); }
   uint32_t GetFVF() override { return MESH_FVF; }
 
  private:
   Device* device_;
   std::vector<float> vertices_;
-  std::vector<uint32_t> indices_;
-  std::vector<uint32_t> attributes_;
-  std::vector<std::vector<uint32_t>> subsets_;  // indices of each material's triangles
+  GroupedFaces faces_;
   bool locked_ = false;
 };
 
@@ -136,13 +152,13 @@
   if (adjacency) {
     *adjacency = new D3DXBuffer(faces * 3 * sizeof(uint32_t));
     // Fills three entries per face with 0xFFFFFFFF, meaning no neighbour; real adjacency is not
-    // computed.
+    // computed. All entries are alike, so it does not matter that the mesh regroups the faces.
     std::memset((*adjacency)->GetBufferPointer(), 0xFF, faces * 3 * sizeof(uint32_t));
   }
   if (materials) *materials = MaterialBuffer(data.materials);
   if (effectInstances) *effectInstances = nullptr;
   if (materialCount) *materialCount = static_cast<uint32_t>(data.materials.size());
-  *mesh = new Mesh(device, std::move(data.vertices), std::move(data.indices), std::move(data.attributes));
+  *mesh = new Mesh(device, std::move(data.vertices), GroupByMaterial(data.indices, data.attributes));
   return S_OK;
 }
 
